When the program runs on a Qt platform other than X11, or a video frame gets no native window at construction, the player has no X11 window to draw into and nothing explains the missing picture. A warning should state the cause, without repeating the platform message for every frame.

The constructor sets WA_NativeWindow, calls winId() and stores the result in m_handle. It never looks at the value. The core library's player draws into that window from its own X connection, and Qt has no paint engine for the frame, so a bad handle has no fallback picture. Under Wayland or the offscreen plugin, winId() can still return a nonzero number, but that number is not an X11 window id. The user then gets cells without video, and this code reports nothing about why.

There are two distinct causes, and each deserves its own message. The first is the platform plugin: QGuiApplication::platformName() is "xcb" when Qt runs on X11, so any other name means the handle is useless to the player. The second is a null handle on "xcb" itself, where the window was not created. Testing m_handle alone would miss the first case, because a non-X11 id is usually nonzero. I therefore test the platform first and return after it, so that a null handle on the wrong platform is not blamed on window creation.

The platform does not change while the program runs, and a live view probably builds many frames, so that warning is guarded by a static flag. The null-handle warning concerns one particular frame and is printed for each one. I use qWarning rather than an abort or an exception, because the rest of the interface still works without video. Construction carries on and m_handle keeps the same value as before.

With platform "wayland" and sixteen frames, the present constructor prints nothing; with the check, the first frame prints one warning that names "wayland" and the other fifteen stay quiet. With "xcb" and a valid window, both print nothing. A test on the offscreen platform can construct two frames and expect a single message naming "offscreen". Any existing test setup that treats Qt warnings as fatal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace {
@@ -35,6 +36,23 @@
     }
 }
 
+// The player can only draw into an X11 window. Without one the cell would
+// stay without a picture and nobody would know why.
+void warnIfNotDrawable(const void* handle)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        static bool warned = false; // the platform is the same for all frames
+        if (!warned)
+            qWarning("CVideoFrame: Qt platform \"%s\" has no X11 windows to draw video into; \"xcb\" is needed",
+                     qPrintable(platform));
+        warned = true;
+        return;
+    }
+    if (!handle)
+        qWarning("CVideoFrame: no native window was created; the player cannot draw into this frame");
+}
+
 } // namespace
 
 CVideoFrame::CVideoFrame(QWidget* parent)
@@ -50,6 +68,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     m_handle = reinterpret_cast<void*>(winId());
+    warnIfNotDrawable(m_handle);
     watchParentChanges();
 }
 
